The round-trip fuzz target checks LZW with one message on a fresh writer and a fresh reader, and it ignores whatever follows the first 4,094 bytes. In the library, the LZW table, next code and code width carry over from call to call, so a writer and a reader that drift apart between messages go unnoticed. Please also round-trip the whole fuzz input as a series of LZW messages on one writer and one reader, with the cutting controlled by the fuzz input. Keep the present single-message check, and keep existing inputs meaningful for the other coders.

RoundTripLzw takes the first 4,094 bytes of the input at most, codes them with an LzwCoder built on the spot, and expands the result with a second LzwCoder that is just as new. Both coders are destroyed when the function returns. Every LZW check in this target therefore starts from an empty table, next code 259 and 9-bit codes.

That is not how the coder is meant to be used over time. LzwCoder.h says that the table, the next code and the code width carry over from call to call, and that the writer's and the reader's tables grow alike because both see the same data. A mistake in that agreement, such as a reader that defines one string fewer than the writer at the end of a message, leaves the first message intact and damages the next one. The present check stops before there is a next one.

The file already treats the Huffman coder this way: its header describes two messages on one model, read back by one reader model in the same order. LZW has the same kind of running state but no matching check, so a series of messages on one pair of coders is the natural addition.

I keep RoundTripLzw as a check of its own instead of turning it into the series. A long message on fresh coders is a useful case, and it would disappear for any input whose header asks for many short parts. To avoid two copies of the code-and-expand sequence, I move that sequence into RoundTripLzwMessage, which takes the writer and the reader by reference. RoundTripLzw calls it once with a fresh pair, and the new RoundTripLzwSeries calls it repeatedly with the same pair.

The 4,094-byte limit belongs to Compress, which gives 0 for a longer message because its worst case no longer fits the 16-bit bit count. Both functions need that limit, so I name it kMaxLzwMessage. In the series it caps the size of a message, not the amount of input covered: the loop goes on until all bytes have been coded.

The fuzzer has to control the cutting, and the question is where that choice comes from. A fourth header byte would shift the piece sizes and the data in every saved input, so an existing corpus would mean something else to the RLE and Huffman checks. The third header byte has room to spare: the piece count is data[2] % 8, which uses only the low three bits. I take the number of parts from the high five bits as 1 + data[2] / 8, which gives 1 to 32. The piece count, the start of the data and the Huffman split keep their present values for any input.

I choose a number of parts over a fixed message length because fuzz inputs are often short. With a length of a few hundred bytes, a short input would always be a single message and the carry-over would not be reached. The part size is the input size divided by the number of parts, rounded up, and then limited to kMaxLzwMessage. Rounding up means that a non-empty input never gets a message size of 0, so the loop always advances.

Take a data section of 10 bytes with 0x1B as the third header byte. Today this byte gives a piece count of 3, its upper bits have no effect, and LZW sees one message of 10 bytes. With the series the piece count is still 3, and the upper bits give 4 parts. The part size is 13 / 4, which is 3, so one writer and one reader also handle messages of 3, 3, 3 and 1 bytes.

Now take 10,000 bytes of data with 0 as the third header byte. Today the first 4,094 bytes are coded and the remaining 5,906 never reach the LZW coder. The series has one part of 10,000 bytes, which the limit cuts into messages of 4,094, 4,094 and 1,812 bytes. The two later messages start from whatever table the earlier ones leave behind. On varied data this should also bring wide codes and the table flush into play at different positions within a message, although how often that happens depends on the input.

Comparing the bytes alone would miss a disagreement that arises in the last message, since nothing follows to expose it. RoundTripLzwMessage therefore also requires that both coders give the same NextCode and the same CodeWidth once the message is expanded. This follows from the documented behaviour: the next message can only be read if its first code has the same width on both sides and the next new string gets the same number. The comparison also applies to the single-message check, which becomes slightly stricter. I leave the table entries out of it, because the compressor uses the table as a hash table and the expander uses it as an array indexed by code, so the places are not comparable.

Empty data needs little care. RoundTripLzw keeps its early return, because Compress gives 0 for length 0 and the Require on bits would trap. The series needs no such guard: its loop does not run when there are no bytes, and each message it forms holds at least one. When the input is shorter than the number of parts, the part size is 1 and there are simply fewer messages than parts.

The cases worth having as seeds are an empty data section, an input shorter than its number of parts, a repetitive input cut into several messages so that later ones begin with strings already defined, and an input above 4,094 bytes with a zero third byte. The cost is up to 32 extra short messages, or a few long ones, plus one more pair of coders per run, which seems acceptable for the state it reaches. The comment at the top and the header comment in LLVMFuzzerTestOneInput must describe the series and the two uses of the third byte, or the input layout would be documented wrongly.

@@ -9,6 +9,10 @@
 //   Huffman     two messages (the input split in two) on one model, read
 //               back by one reader model in the same order
 //   LZW         the input (at most 4,094 bytes) coded and expanded
+//   LZW series  the whole input cut into messages (the number of parts from
+//               the header), coded by one writer and expanded by one reader
+//               in the same order, so that the table, the next code and the
+//               code width carry over from message to message
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,32 +89,68 @@
   }
 }
 
-void RoundTripLzw(const Bytes& data) {
-  if (data.empty()) return;
-  const Bytes in(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 4094)));
+// The longest message that LzwCoder::Compress takes (LzwCoder.h).
+constexpr std::size_t kMaxLzwMessage = 4094;
+
+// Codes one message (1 to kMaxLzwMessage bytes) with writer and expands it
+// with reader. Both coders go on from the state they are in; having seen the
+// same data, they must also agree on the next code and the code width
+// afterwards, or the message after this one could not be read.
+void RoundTripLzwMessage(LzwCoder& writer, LzwCoder& reader, const Bytes& in) {
   Bytes coded(2 * in.size() + 2);
-  LzwCoder writer;
   const u16 bits = writer.Compress(in.data(), static_cast<u16>(in.size()), coded.data(),
                                    static_cast<u16>(coded.size()));
   Require(bits != 0);
   coded.resize((bits + 7u) / 8u);
   Bytes out(in.size());
-  LzwCoder reader;
   u16 produced = 0;
   Require(reader.DecodeBlock(coded.data(), static_cast<u16>(coded.size()), out.data(),
                              static_cast<u16>(out.size()), &produced) == CoderStatus::Ok);
   out.resize(produced);
   Require(out == in);
+  Require(reader.NextCode() == writer.NextCode());
+  Require(reader.CodeWidth() == writer.CodeWidth());
+}
+
+// One message on fresh coders: the start of the input, as much as fits.
+void RoundTripLzw(const Bytes& data) {
+  if (data.empty()) return;
+  const std::size_t length = std::min(data.size(), kMaxLzwMessage);
+  const Bytes in(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+  LzwCoder writer;
+  LzwCoder reader;
+  RoundTripLzwMessage(writer, reader, in);
+}
+
+// The whole input as a series of messages on one writer and one reader. The
+// messages are equally long but for the last one; parts (at least 1) sets
+// their length, and parts too long for one message are cut further.
+void RoundTripLzwSeries(const Bytes& data, std::size_t parts) {
+  // Rounded up, so that it is 0 only for an empty input.
+  const std::size_t partSize = (data.size() + parts - 1) / parts;
+  const std::size_t messageSize = std::min(partSize, kMaxLzwMessage);
+  LzwCoder writer;
+  LzwCoder reader;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t n = std::min(messageSize, data.size() - at);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes message(first, first + static_cast<std::ptrdiff_t>(n));
+    RoundTripLzwMessage(writer, reader, message);
+    at += n;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Header: run limit, split point of the two Huffman messages, piece count;
+  // Header: run limit, split point of the two Huffman messages, piece count
+  // (low three bits) together with the number of LZW parts (high five bits);
   // then the piece sizes, then the data.
   const u16 maxRun = static_cast<u16>(1 + data[0] * 65534u / 255u);  // 1 .. 65,535
   const std::size_t pieceCount = data[2] % 8;
+  const std::size_t lzwParts = 1u + data[2] / 8u;  // 1 .. 32
   if (size < 3 + pieceCount) return 0;
   const std::uint8_t* pieceSizes = data + 3;
   const std::size_t start = 3 + pieceCount;
@@ -119,5 +159,6 @@
   RoundTripRle(input, maxRun, pieceSizes, pieceCount);
   RoundTripHuffman(input, input.size() * data[1] / 255);
   RoundTripLzw(input);
+  RoundTripLzwSeries(input, lzwParts);
   return 0;
 }
